A parsed archive or notification file shows the CRC stored in its header as a bare number, and the text never says whether the file agrees with it. Someone reading the text of a damaged or unfinished file can take it for a sound one. When the contents do not match the stored CRC, the text should end with a clear Russian warning giving both CRC values, the number of whole records present and the number of documents the header announces. The text of a file whose CRC matches must stay as it is, and an abort must still stop the parse promptly.

The header part of the text ends with a line built from h.crc, which is the CRC as it is stored in the file. The reader gets a decimal number with nothing to compare it against. The parse does not compute a CRC of its own at that point, so the line looks the same for a sound file and for one with a flipped byte in the middle. The number is only useful if the program also says when it is wrong.

After ReadRecords returns, the present code in Run only asks about the source whether the header was decoded and whether source_ has its error flag set. A damaged file passes both questions, because its bytes can be read perfectly well; they are just not the bytes that the writer covered with its CRC. The result is a parse that ends as an ordinary success with no word about the damage.

The rule for the CRC is already fixed by the file format: it covers each byte of the file except the CRC field in the header, and Crc32 continues from a previous value. CrcOffset and HeaderSize give the position of the field and the size of the header for either FileKind. I therefore need no new knowledge of the layout, only a pass over the bytes that applies this rule.

The tempting way is to accumulate the CRC while the records are read the first time. That needs a running value shared by the header read, the record loop and the final comparison, which means another member in the class declaration. I want to keep the class as it stands, and a hidden per-thread variable would be worse than a little more reading. So I read the source a second time, once the records are written.

CheckFile in the archive library does a similar job, but it takes a path, and at this point the worker holds only the open source_. Opening the file again by name could also check a different file if somebody has replaced it meanwhile. Seeking source_ back to its start and reading the same stream keeps the verdict about the file whose records have just been shown. It also lets the check respond to abort_, which CheckFile has no parameter for.

The second pass goes record by record and not in large blocks. The cost is about the same with a buffered stream, and it gives me the number of whole records for free. That number helps the reader: fewer whole records than the header announces suggests missing data, while an equal number with a wrong CRC suggests altered data. An abort request is examined before each record, so a long file does not delay it.

The header is taken in three steps: the bytes before the CRC field, the four bytes of the field itself, and whatever follows. The field goes into a throwaway value, so it does not influence the result. For both kinds the field is the last thing in the header, 354 of 358 and 371 of 375, so the third step reads zero bytes. The small reading helper returns at once for a size of zero and leaves the CRC alone.

The amount to read is bounded by read_, the count of bytes the first pass consumed, and not by the end of the file. If the source grows while it is being parsed, the check still speaks about the bytes that were rendered. The subtraction of the header size cannot wrap, because the check runs only when decoded holds a header, and that requires the header to have been read whole.

Take an archive of 708 bytes: a 358-byte header announcing 10 documents, three records of 100 bytes each, and a fourth record that declares 96 value bytes but has only 46 of them. Assume the stored CRC is 0 and the computed one is not. Today the text shows the CRC as 0 and ends after the records without comment. With the check, the pass covers 350 bytes after the header, counts 3 whole records, and the closing warning says 3 whole records against 10 documents.

A stored value of 0 deserves its own remark, since the writer puts zero into the field first and fills in the real CRC at the end. In the example above the warning therefore marks the header's CRC as not written. I attach this remark only when the comparison has already failed. A file whose true CRC happens to be 0 matches its header, and so produces no warning at all.

If the stored CRC in a file equals the computed one, no call to Line is made, so the text comes out exactly as now. That includes an archive holding only its header, where the pass ends right after the header and compares the CRC of its first 354 bytes. I keep the warning for the end and do not place it beside the stored CRC, because the records are then on the page before the verdict on them.

The check can also fail by itself, when the seek is refused or the source has become shorter since the first pass. Staying silent would then look like a matching CRC, so I count it as a read failure, which fits the documented parse state 7 for a source that could not be read. When the pass stops because of an abort request, it is not a read failure, and the parse should end as aborted. If the first pass already failed or was aborted, the second one is not started.

Callers poll the consumed count and treat reaching the file size as the sign that the text is finished. The publish lambda caps the count at fileSize_ - 1, so in the example it stays at 707 while the check runs. The warning is thus written before the caller can believe the text is complete. The comment there should say that the cap also covers the check, since it is now a noticeable stretch of time for a large file.

Tests should pin down four things. A file finished by the archive writer gives a text without the warning, for both kinds. The same file with one value byte changed ends with the warning and an unchanged record count. A file cut inside its last record reports one whole record fewer than before. A parse aborted from the record hook ends as aborted and carries no warning. The existing tests probably build their sound files with the writer, but any that compare the full text of a damaged file still have to be checked.

@@ -1,6 +1,8 @@
 #include "parse_thread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <system_error>
 
 #include "quillet/files.h"
@@ -19,6 +21,51 @@
 TParseThread::RecordHook& Hook() {
     static TParseThread::RecordHook hook;
     return hook;
+}
+
+// What a second reading of the source finds.
+struct SourceCheck {
+    ulong32 crc = 0;          // over every byte except the header's CRC field
+    std::size_t records = 0;  // records present whole
+};
+
+// Reads `size` bytes into `bytes` and continues `crc` over them. False when the source ends or
+// fails before that.
+bool TakeBytes(std::FILE* source, std::vector<uchar>& bytes, std::size_t size, ulong32& crc) {
+    bytes.resize(size);
+    if (size == 0) return true;
+    if (std::fread(bytes.data(), 1, size, source) != size) return false;
+    crc = Crc32(crc, bytes);
+    return true;
+}
+
+// Reads the first `size` bytes of the source (at least its header) again from the start.
+// Nothing when they cannot be read again, or when an abort is requested meanwhile.
+std::optional<SourceCheck> CheckSource(std::FILE* source, FileKind kind, std::uint64_t size,
+                                       const std::atomic<bool>& abortRequested) {
+    if (std::fseek(source, 0, SEEK_SET) != 0) return std::nullopt;
+    SourceCheck check;
+    std::vector<uchar> bytes;
+    const std::size_t crcEnd = CrcOffset(kind) + sizeof(ulong32);
+    ulong32 skipped = 0;  // the CRC field itself is not covered
+    if (!TakeBytes(source, bytes, CrcOffset(kind), check.crc) ||
+        !TakeBytes(source, bytes, sizeof(ulong32), skipped) ||
+        !TakeBytes(source, bytes, HeaderSize(kind) - crcEnd, check.crc))
+        return std::nullopt;
+    std::uint64_t left = size - HeaderSize(kind);
+    while (left > 0) {
+        if (abortRequested.load()) return std::nullopt;
+        const std::size_t head = std::size_t(std::min<std::uint64_t>(left, dokar::kTlvHeadSize));
+        if (!TakeBytes(source, bytes, head, check.crc)) return std::nullopt;
+        left -= head;
+        if (head < dokar::kTlvHeadSize) break;
+        const std::size_t length = dokar::LoadLE16(bytes.data() + 2);
+        const std::size_t present = std::size_t(std::min<std::uint64_t>(left, length));
+        if (!TakeBytes(source, bytes, present, check.crc)) return std::nullopt;
+        left -= present;
+        if (present == length) ++check.records;
+    }
+    return check;
 }
 
 const char* VersionText(std::uint8_t version) {
@@ -36,6 +83,18 @@
         default:
             return nullptr;
     }
+}
+
+// The closing warning (several lines) about a file that does not agree with its header's CRC.
+std::string MismatchText(const FileHeader& header, const SourceCheck& check) {
+    std::string text = "Внимание: CRC файла не совпадает с заголовком!";
+    text += "\nCRC в заголовке: " + std::to_string(header.crc);
+    // The writer puts 0 into the field first and the CRC last.
+    if (header.crc == 0) text += " (не записана)";
+    text += "\nCRC вычисленная: " + std::to_string(check.crc);
+    text += "\nЦелых записей: " + std::to_string(check.records) +
+            ", документов по заголовку: " + std::to_string(header.count);
+    return text;
 }
 
 std::string VersionLine(std::uint8_t version) {
@@ -121,6 +180,14 @@
     }
 
     bool readFailed = !decoded || std::ferror(source_) != 0;
+    if (!readFailed && !abort_.load()) {
+        // The bytes just shown are read once more for their CRC; a file that agrees with its
+        // header gets no extra text.
+        const std::optional<SourceCheck> check = CheckSource(source_, kind_, read_, abort_);
+        if (check && check->crc != decoded->crc) Line(MismatchText(*decoded, *check));
+        // Without a result the text must not pass for a checked one, unless an abort stopped it.
+        readFailed = !check && !abort_.load();
+    }
     bool writeFailed = std::ferror(output_) != 0;
     writeFailed = std::fclose(output_) != 0 || writeFailed;
     std::fclose(source_);
@@ -137,7 +204,8 @@
 }
 
 void TParseThread::ReadRecords() {
-    // Until the end, consumed stays below the size (the caller's sign that the text is done).
+    // Until the end, consumed stays below the size (the caller's sign that the text is done),
+    // also while Run() checks the CRC after the last record.
     auto publish = [this] { consumed_.store(std::uint32_t(std::min(read_, fileSize_ - 1))); };
     publish();
     if (kind_ == FileKind::Archive) {
@@ -186,6 +254,7 @@
     Line(VersionLine(h.formatVersion));
     Line("Кол-во смен: " + std::to_string(h.shifts));
     Line("Кол-во документов: " + std::to_string(h.count));
+    // As stored; Run() warns after the records when the file does not agree with it.
     Line("CRC: " + std::to_string(h.crc));
 }
 
